Reading fields or details back from JSON accepts text that is more than one object. FieldsFromJson and DetailsFromJson take the leading object and return true even when other text follows it, such as a second object, a stray bracket, or anything behind a NUL. The header promises false for text that is no such object, so a damaged text currently passes as a good one. Both functions should return false in these cases and leave the caller's fields or details as they were. White space after the object must still be accepted, and well-formed objects must read as they do today.

FieldsFromJson and DetailsFromJson both start with cJSON_Parse(json.c_str()) and then ask cJSON_IsObject whether the root is an object. After that they check each item strictly: a number must be whole and within int, and a detail must be a string. The text as a whole gets no such check. cJSON_Parse reads one value and stops, and it does not report that characters remain after that value. The strictness therefore covers only what lies inside the first closing brace.

Take {"uiRef0":1200}{"uiRef0":900} as an example. Under the present lines, cJSON_Parse returns the first object, its single item passes, and FieldsFromJson returns true with uiRef0 at 1200. The second object disappears without a trace, although the text is not a JSON object at all. DetailsFromJson does the same with {"file":"a.hex"}], where the stray bracket is ignored and the file detail is returned.

The second cause is c_str(). The functions receive a std::string, which may hold a NUL, but cJSON takes a C string and ends at the first one. If the nine characters {"a":1}, NUL and x arrive, cJSON sees only the first seven and the read succeeds. Asking cJSON to check for trailing text does not help here, because from its side the text really does end at the NUL. The two cases need two checks, and they belong together because they answer the same question: whether the whole std::string is one object.

For the trailing text, cJSON already has what I need. cJSON_ParseWithOpts takes a flag that requires the terminating NUL after the value, and it skips white space before it looks. I prefer that to scanning backwards for the last brace myself, since such a scan would accept the two-object example. For the embedded NUL, a find before the parse is enough. A NUL in the middle of the object cuts the text short and makes the parse fail today, so refusing any NUL at the start newly refuses only texts whose NUL comes after a complete object.

I put both checks into one helper in the unnamed namespace, ParsedObject, beside NewJson. It returns a Json handle that is null for bad text, for trailing text and for a root that is not an object. Repeating the two checks in each reader would work as well, but the readers could then drift apart, and their opening lines are already identical. With the helper, each reader tests the handle once and keeps its own item loop. Ownership does not change: a root that is no object is deleted by reset, and a null handle never calls its deleter.

The output arguments need no further work. Each reader collects into a local named read and assigns it to fields or details only at the end, so an early false leaves the caller's value alone. With the new lines, the two-object example returns false and fields keeps whatever it held before. {"uiRef0":1200} followed by a newline still returns true with 1200, because cJSON skips the newline before it checks for the end. An empty object still reads as an empty list.

One caller deserves a thought. The store falls back to DetailsFromJson when its own PlainObject does not take a text, and it ignores the result there. For a column with trailing text, the details will now stay as they were instead of taking the leading object. That is what the header's contract implies, and it should not affect texts the program writes itself, since the store writes them through FieldsJson and DetailsJson, which print a single object.

Tests should give both readers an object followed by a second object, by a bracket, and by a NUL with more text behind it. Each case should expect false and an output that still holds a value set beforehand. A lone NUL after the object should be refused too. On the accepting side, trailing spaces and a newline should pass, and a round trip through FieldsJson and DetailsJson should give back the same pairs in order. The file's opening comment describes reading back only in terms of the items, so it has to mention the whole-text condition as well.

@@ -3,9 +3,9 @@
  * becomes a cJSON tree through the helpers in the unnamed namespace, with the root owned by a Json
  * handle that deletes it. The tree is then printed as one-line JSON, as an indented array in one
  * piece or item by item, or the record is written as CSV lines whose changes column comes from
- * ChangeLines. Fields and details are read back from JSON only when every item has the expected
- * type and range. Settings fields map to and from the parameter block through BlockFields, and
- * ids, lot IDs and times are made and checked here.
+ * ChangeLines. Fields and details are read back from JSON only when the text is one object and
+ * nothing else, and every item has the expected type and range. Settings fields map to and from
+ * the parameter block through BlockFields, and ids, lot IDs and times are made and checked here.
  */
 #include "history/record.h"
 
@@ -34,6 +34,17 @@
 // and are deleted with it.
 Json NewJson(cJSON* item) {
     return Json(item, &cJSON_Delete);
+}
+
+// The object that the whole text holds, or null when the text is anything else. cJSON_Parse would
+// stop after the first value and ignore what follows it; with the last argument true, cJSON
+// refuses a text that goes on with more than white space.
+Json ParsedObject(const std::string& json) {
+    // cJSON reads a C string, so it would take a NUL for the end and never see the text behind it.
+    if (json.find('\0') != std::string::npos) return NewJson(nullptr);
+    Json root = NewJson(cJSON_ParseWithOpts(json.c_str(), nullptr, true));
+    if (!cJSON_IsObject(root.get())) root.reset();
+    return root;
 }
 
 // cJSON returns null when printing fails, which gives an empty string; the printed buffer is
@@ -288,11 +299,12 @@
     return Printed(object.get(), false);
 }
 
-// cJSON_Parse gives null for bad text, and cJSON_IsObject is false for null, so both cases end
-// here; fields is replaced only after every item has passed.
+// ParsedObject gives null for bad text, for text after the object and for a value that is no
+// object, so all three end at the first check; fields is replaced only after every item has
+// passed.
 bool FieldsFromJson(const std::string& json, HistoryFields& fields) {
-    const Json object = NewJson(cJSON_Parse(json.c_str()));
-    if (!cJSON_IsObject(object.get())) return false;
+    const Json object = ParsedObject(json);
+    if (!object) return false;
     HistoryFields read;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, object.get()) {
@@ -312,11 +324,11 @@
     return Printed(object.get(), false);
 }
 
-// As in FieldsFromJson, a number or nested value among the details fails the whole read, and
-// details is left as it was.
+// As in FieldsFromJson, one bad item fails the whole read, here a number or nested value among the
+// details, and so does text after the object; details is then left as it was.
 bool DetailsFromJson(const std::string& json, HistoryDetails& details) {
-    const Json object = NewJson(cJSON_Parse(json.c_str()));
-    if (!cJSON_IsObject(object.get())) return false;
+    const Json object = ParsedObject(json);
+    if (!object) return false;
     HistoryDetails read;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, object.get()) {
